The mask editor can show the picture with the mask layer or the bare mask alone, but the benchmarks time redraws of the layer view only. The whole-view benchmark also draws an all-black mask only, so a mask with an object in it goes unmeasured.

Please measure the brush segment at its three diameters, and the whole-view redraw, in both views. The whole-view redraw should also run with and without an object in the mask. Keep today's cases and the feather's input as they are. Result names may gain the extra argument values, and each redraw result should say in words which case it is.

Both redraw benchmarks pass `false` for the `bareMask` parameter of `DrawMaskOverlay`, so they only ever time the picture with the mask laid over it. The comment above `BM_WholeOverlay4000x3000` says the benchmark shows what switching between layer and bare mask costs, yet a switch to the bare mask ends in a redraw that is never timed. The header of `mask_tools.h` describes that view as the mask alone, so its work per pixel is probably different from the blend.

The whole-view benchmark has a second gap. Its mask comes straight from `NewMask`, which returns an all-black mask, so the layer is always drawn over a mask with no object in it. If the drawing code treats black mask pixels differently from white ones, the present number says little about a mask someone has worked on. I have not checked whether it does, and a benchmark that covers both masks answers that without my having to assume it.

I make the view an argument of the existing benchmarks rather than writing separate bare-mask functions. The setup, the stroke movement and the timed loop are the same for both views, and only one boolean differs. Copies of the functions could drift apart, and then the two views would no longer be compared on equal work. In the brush benchmark the flag goes to the initial full draw as well as to the draw inside the loop, so the view buffer holds one kind of image from the start.

For the mask with an object, the feather benchmark already builds a suitable one: a 360-point polygon approximating a disc, filled with 255. I move that construction into a helper, `MakeDiscMask`, which both benchmarks call. A rectangle written by hand would be shorter, but it would be a second test shape to explain, and the disc is already there.

The helper takes the width and height, like `MakePicture`, and derives the geometry from them: centre at `w / 2`, `h / 2` and radius `h / 3`. For 4000 and 3000 this gives centre (2000, 1500) and radius 1000, which are exactly the constants the feather benchmark uses now. The first vertex, at angle zero, is (3000, 1500) under both the present lines and the new ones. The angle expression and the integer truncation are also the same, so the feather gets the same input and its timings stay comparable.

Take the brush with diameter 10 as an example. Today there is one run, `BM_BrushSegment4000x3000/10`, whose first iteration paints from (100, 1500) to (140, 1500) and redraws the returned rectangle with `bareMask` false. With the new arguments, `/10/0` does exactly that, and `/10/1` paints the same segment but redraws its rectangle with `bareMask` true. The three diameters therefore give six runs instead of three.

The whole-view benchmark has no argument today and gives one result, for the layer over a black mask. With two arguments of two values each it gives four. The case `/0/0` repeats the present measurement, `/1/0` draws the black mask bare, `/0/1` draws the layer over the disc, and `/1/1` draws the disc bare. All four redraw the full 4000 x 3000 rectangle, so their times can be compared directly.

The result names change, because Google Benchmark appends argument values to them. I put the diameter first and the view second, so the names of the brush runs still begin as they do now. A script that looks up an exact name would need the longer one, and that also applies to the whole-view benchmark, which has no suffix today.

Bare zeros and ones are hard to read in a results table, so each redraw benchmark also sets a label. The brush prints "layer" or "bare mask", and the whole view adds whether the mask holds an object or is black. I considered naming the arguments instead, but names would end up inside the run names and change the brush prefix for little gain. The label is set after the timed loop, which is where the library expects it, so it adds nothing to the measured time. Joining the two parts of the whole-view label needs `std::string`, hence the `<string>` include.

Building the disc costs a polygon fill, but that happens once before the loop, just as the picture is built, so it is not timed either. I use `ArgsProduct` for the combinations because it states the two independent choices directly, whereas six chained `Args` calls would hide the pattern. It does need a reasonably recent Google Benchmark, which is probably fine for code that already uses designated initializers.

There is no pass or fail to assert here, so what matters is that the set of runs is right: six brush runs and four whole-view runs, each with a label matching its arguments. The `/…/0` brush runs and the `/0/0` whole-view run should stay in line with the present figures, since they do the same work. The opening comment and the comments on both redraw benchmarks have to mention the bare mask and the new arguments, as they would otherwise describe only part of what runs.

@@ -1,9 +1,11 @@
 // The mask editor's brush on a 4000 x 3000 picture: one stroke segment painted into the mask and
-// the touched rectangle of the editor's view (picture with the mask layer) drawn again, which is
-// what each mouse move costs. A page stays responsive while this is well under 16 ms.
+// the touched rectangle of the editor's view (picture with the mask layer, or the bare mask) drawn
+// again, which is what each mouse move costs. A page stays responsive while this is well under
+// 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/image/fast_bmp.h"
@@ -23,48 +25,69 @@
   return p;
 }
 
-// Argument: the brush diameter in pixels; each segment is 40 pixels long, moving across the
-// picture so that every iteration paints fresh pixels.
+// A mask that holds one object: a white disc of radius h / 3 around the centre.
+glkov::TFastBMP MakeDiscMask(int w, int h) {
+  const int radius = h / 3;
+  std::vector<MaskPoint> polygon;
+  for (int i = 0; i < 360; ++i) {
+    const double a = i * 3.14159265358979 / 180;
+    polygon.push_back({w / 2 + int(radius * std::cos(a)), h / 2 + int(radius * std::sin(a))});
+  }
+  glkov::TFastBMP mask = glkov::vision::NewMask(w, h);
+  glkov::vision::FillPolygon(mask, polygon, 255);
+  return mask;
+}
+
+// Arguments: the brush diameter in pixels, and the view drawn again (0 the picture with the mask
+// layer, 1 the bare mask). Each segment is 40 pixels long, moving across the picture so that
+// every iteration paints fresh pixels.
 void BM_BrushSegment4000x3000(benchmark::State& state) {
   const int diameter = static_cast<int>(state.range(0));
+  const bool bare = state.range(1) != 0;
   const glkov::TFastBMP picture = MakePicture(4000, 3000);
   glkov::TFastBMP mask = glkov::vision::NewMask(4000, 3000);
   glkov::TFastBMP view;
-  glkov::vision::DrawMaskOverlay(picture, mask, MaskRect{0, 0, 3999, 2999}, false, view);
+  glkov::vision::DrawMaskOverlay(picture, mask, MaskRect{0, 0, 3999, 2999}, bare, view);
   int x = 100, y = 1500;
   for (auto _ : state) {
     const MaskPoint a{x, y};
     x += 40;
     if (x > 3900) x = 100, y = y > 2800 ? 200 : y + diameter;
     const MaskRect r = glkov::vision::PaintStroke(mask, a, {x, y}, diameter, 255);
-    glkov::vision::DrawMaskOverlay(picture, mask, r, false, view);
+    glkov::vision::DrawMaskOverlay(picture, mask, r, bare, view);
     benchmark::DoNotOptimize(view.Bits());
   }
+  state.SetLabel(bare ? "bare mask" : "layer");
 }
-BENCHMARK(BM_BrushSegment4000x3000)->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushSegment4000x3000)
+    ->ArgsProduct({{10, 60, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// The whole view drawn again (what switching between layer and bare mask costs).
+// The whole view drawn again (what switching between layer and bare mask costs). Arguments: the
+// view (0 the picture with the mask layer, 1 the bare mask), and the mask (0 all black, 1 with
+// the disc as its object).
 void BM_WholeOverlay4000x3000(benchmark::State& state) {
+  const bool bare = state.range(0) != 0;
+  const bool object = state.range(1) != 0;
   const glkov::TFastBMP picture = MakePicture(4000, 3000);
-  const glkov::TFastBMP mask = glkov::vision::NewMask(4000, 3000);
+  const glkov::TFastBMP mask =
+      object ? MakeDiscMask(4000, 3000) : glkov::vision::NewMask(4000, 3000);
   glkov::TFastBMP view;
   for (auto _ : state) {
-    glkov::vision::DrawMaskOverlay(picture, mask, MaskRect{0, 0, 3999, 2999}, false, view);
+    glkov::vision::DrawMaskOverlay(picture, mask, MaskRect{0, 0, 3999, 2999}, bare, view);
     benchmark::DoNotOptimize(view.Bits());
   }
+  state.SetLabel(std::string(bare ? "bare mask" : "layer") +
+                 (object ? ", with object" : ", all black"));
 }
-BENCHMARK(BM_WholeOverlay4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeOverlay4000x3000)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Feather of a 4000 x 3000 mask with a disc of radius 1000 (argument: the width), done in bands
 // of rows so that it reports progress and can stop; the window runs it on a worker thread.
 void BM_Feather4000x3000(benchmark::State& state) {
-  glkov::TFastBMP disc = glkov::vision::NewMask(4000, 3000);
-  std::vector<MaskPoint> polygon;
-  for (int i = 0; i < 360; ++i) {
-    const double a = i * 3.14159265358979 / 180;
-    polygon.push_back({2000 + int(1000 * std::cos(a)), 1500 + int(1000 * std::sin(a))});
-  }
-  glkov::vision::FillPolygon(disc, polygon, 255);
+  const glkov::TFastBMP disc = MakeDiscMask(4000, 3000);
   for (auto _ : state) {
     state.PauseTiming();
     glkov::TFastBMP mask = disc;
